The header grid test never finishes if the printed output lacks its final newline, so a small formatting slip shows up as a stuck test run instead of a failure. The cases with odd identifier bytes count only newlines, so they accept an unterminated tail or a row with the wrong number of fields. Both checks should fail promptly and say which text is wrong.

The loop over `r.out` finds each line's end with `find('\n', start)` and then sets `start = end + 1`, without asking whether a newline was found. When the last line has none, `end` is `std::string::npos`, and adding 1 to that largest `size_t` value wraps to 0. The condition `start < r.out.size()` holds again, so the loop goes back to the first line and repeats without end. `EXPECT_EQ(lines, 17)` is never reached, and if every line has two tabs, no failure is recorded along the way either.

The loop over `cases` is weak in a different way. It looks for the expected identifier row and counts the newline characters in `odd.out`. Text after the seventeenth newline does not change that count, and nothing there checks the fields of the other rows. These outputs are the same two grids with different identifier bytes, so they should meet the same line rules as the plain picture.

I put the line check in one local lambda, `expectGridLines`, and call it for `r.out` and for each `odd.out`. It asserts that a newline was found before computing the next start, so `end + 1` can no longer wrap. That check has to be an `ASSERT_NE`, because an `EXPECT_NE` would record the failure and still go round again. The lambda returns nothing, which the `ASSERT` macros need, and the assertion leaves only the lambda, so the rest of the test still runs. Ending the loop quietly at `npos` would also cure the hang, but it would accept a missing final newline. A lambda is enough here, since both uses are in this one test.

Take the short text "a\tb\tc" with no newline. Under the present loop, `end` is `npos`, the line has its two tabs, `lines` goes up by one and `start` returns to 0, forever. Under the new check, the assertion fails on the first pass and prints "a\tb\tc" as the text that lacks a newline. For the second weakness, take seventeen correct rows followed by "tail" without a newline. The present `std::count` gives 17 and passes, while the new check accepts the seventeen rows and then fails on "tail".

Empty output skips the loop and fails on 0 against 17, as it does today. For correct output the expectations stay at 17 lines with two tabs each, so the plain picture passes as before. The odd files should pass too, because the command probably prints the remaining rows the same way whatever the identifier is. I add a `SCOPED_TRACE` with `c.row` before the call in the loop, since a failure inside the shared lambda would not otherwise say which pair of identifier bytes was being checked.

@@ -70,17 +70,22 @@
     EXPECT_NE(r.out.find("000E-000F\t18 00 (24)\tBits per pixel\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("0004-0007\t04 00 00 00 (4)\tWidth in pixels\n"), std::string::npos) << r.out;
     // Two title rows and 4 + 11 value rows, one a line, three tab-separated fields each.
-    int lines = 0;
-    // Splits the output at each newline and counts the lines, checking that each one has exactly
-    // three fields.
-    for (size_t start = 0; start < r.out.size();) {
-        const size_t end = r.out.find('\n', start);
-        const std::string line = r.out.substr(start, end - start);
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 2) << line;
-        ++lines;
-        start = end + 1;
-    }
-    EXPECT_EQ(lines, 17);
+    // Splits the text at each newline and counts the lines, checking that each one has exactly
+    // three fields and ends with its newline.
+    const auto expectGridLines = [](const std::string& text) {
+        int lines = 0;
+        for (size_t start = 0; start < text.size();) {
+            const size_t end = text.find('\n', start);
+            // Stops here without a newline: npos + 1 is 0, which would start over at the first line.
+            ASSERT_NE(end, std::string::npos) << "no newline after: " << text.substr(start);
+            const std::string line = text.substr(start, end - start);
+            EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 2) << line;
+            ++lines;
+            start = end + 1;
+        }
+        EXPECT_EQ(lines, 17) << text;
+    };
+    expectGridLines(r.out);
     // rfind from position 0 can only match at the start, so this checks that the output begins
     // with the title row.
     EXPECT_EQ(r.out.rfind("Offset\tValue\tDescription\n", 0), 0u);
@@ -112,7 +117,9 @@
         testsupport::WriteFile(dir / "odd.bmp", bytes);
         const auto odd = RunCli({"header", dir / "odd.bmp"});
         EXPECT_NE(odd.out.find(c.row), std::string::npos) << odd.out;
-        EXPECT_EQ(std::count(odd.out.begin(), odd.out.end(), '\n'), 17);
+        // The other rows keep their shape too, whatever the identifier bytes are.
+        SCOPED_TRACE(c.row);
+        expectGridLines(odd.out);
     }
 }
 
